The fixture tests cover values edited inside existing modules, but not a module list that changes between read and write. Please cover deleting a module, adding one, and having a second GPS module refused. The tests should show that the other elements of "modules" keep content and order, and that the plugin list follows the first and last module of a factory.

The file also promises pure ASCII, yet the written text goes through a lossy Latin-1 conversion before Python reads it. Texts handed to Python should be proven ASCII first, and so should the texts written after a deletion or an addition.

The comment at the top of the file makes two promises: Python finds the carried parts unchanged, and the written text is pure ASCII. The tests I am touching get their text by reading a fixture, in two of the three cases changing values inside modules that already exist, and writing the result. None of these three places changes which modules exist, and that is where a writer that keeps stored positions has the most bookkeeping to do.

The second promise is weaker than it looks. All three Python tests store the text with `written.toLatin1()` or `config->ToJSON().toLatin1()`. Qt replaces a character that Latin-1 cannot hold with a question mark. The file Python opens can therefore be ASCII although the `QString` was not, and the C++ side of these places never looks at the characters itself.

Take a euro sign, U+20AC. A correct writer emits the six ASCII characters `\u20AC`, and both the present lines and the new ones accept that. If the writer emitted the raw character, `toLatin1()` would store `?` under the present lines. Python would then probably report a changed value, which points at the wrong cause, and a script that does not compare that member would say nothing. With the new check, 0x20AC is not below 0x80, so the test fails on the ASCII condition, before the conversion.

A raw `ä`, U+00E4, behaves differently today. Latin-1 holds it, so the file gets the single byte 0xE4, which is not valid UTF-8 on its own, and Python probably stops with a decoding error. The new condition catches this case as well, with the same message as the euro sign. Checking UTF-16 code units is enough here, because both halves of a surrogate pair are far above 0x7F.

I put that condition where the text is about to be converted, and the same sequence of temporary folder, output file, script and interpreter call stands in three tests. A check copied into three places is easily forgotten in a fourth, so I move the sequence into one function, `pythonCheck`. It takes the script name, the fixture name, the text and the report, and returns the exit code. The callers keep their own expectation, since two of them want 0 and the one-edit test wants 1.

The one-edit test also creates its `QTemporaryDir` without asking whether it is valid, while the other two assert it. In the shared function an invalid folder is a recorded failure with Qt's error text and the return value -1, which equals neither expected code. I cannot use `ASSERT_TRUE` there, because gtest's fatal assertions need a function that returns void. The visible effect is that all three tests now report a missing folder in the same way.

For the module list I rely on the contract that `qzHalvetTypes.h` states for `ToJSON`: modules stay in their stored places, deleted ones go, new ones are appended, and the plugin list loses a factory whose last module was deleted and gains the factories of new modules at the end. The same header says that `AddNewModul` leaves the pointer with the caller when it refuses a second single-instance module. The new tests pin down those sentences.

The deletion test uses the realistic fixture, where the existing expectation `$.modules[4].config.port` already places the GPS module at index 4. I compare against the unedited write of the same fixture, not against the raw input, because a typed writer may add members of its own. Removing index 4 from that document gives the array I expect. The test first asserts that index 4 really is `Gps`, so a reordered fixture fails with a clear reason.

Comparing `THalvetJson` values is strict in a useful way. It is an alias of `nlohmann::ordered_json`, whose objects also compare member order. Both sides come from the same writer after a single write, so the order has to agree, and a deletion that disturbed a neighbour would show up even if only its members had moved. Elements of "modules" that are not objects are compared in the same step.

The addition test goes through all three fixtures, since an appended module should behave the same whatever stands before it. I add a Modbus module because its header says a configuration may hold several, so a refusal cannot come from the single-instance rule. The test expects one more element, equality at each earlier index, and the new name and factory on the last element. Reading the text back must then find the module as the Modbus settings class and not as the generic holder.

The plugin test works on the static fixture, whose list is `["configautoload","candbc","canbus","dbc","gps","vandor"]`. After `Modbus1` and `Modbus2` are added, the written list must end in `"vandor","modbus"`, with the factory named once. Deleting `Modbus1` changes nothing in the list, because `Modbus2` still needs the plugin. Deleting `Modbus2` must bring back the starting list, and the whole text must equal the unedited one byte for byte.

These steps write the configuration after the two additions and again after each deletion on purpose. A factory that arrived after the read and left again after a write is only noticed if the model remembers what it last wrote, and a test with one final write would miss that. Deleting the GPS module at the end covers the other direction, a plugin that came from the file: `"gps"` goes, and the other five names keep their order.

The refusal test offers a second GPS module, `GPS2`, to the same fixture. `AddNewModul` must return false, the caller must still hold the module, and the written text must equal the unedited one. Once the stored GPS module is deleted, the same object must be accepted and come last in "modules". The factory never lacks a module at the time of a write, so `"gps"` keeps its stored place in the plugin list instead of moving to the end.

I considered running `roundtrip_check.py` on the changed lists too. That script is meant to find the input's members in the output, and how it reports arrays of different length would need checking first, so comparing two documents in C++ says more directly what is expected. Those tests never convert to Latin-1, but the deletion and addition tests still ask the ASCII question of their texts. The only new include is `<algorithm>`, for `std::all_of` and `std::find_if`, and the comment at the top now mentions the module list.

@@ -1,5 +1,6 @@
 // Fixture configurations read, edited and written: Python's json module finds every part the model
-// only carries unchanged, and the written text pure ASCII.
+// only carries unchanged, and the written text pure ASCII. Modules deleted or added between read and
+// write leave the other elements of "modules" as they were, in their order.
 
 #include "halvet_testhelp.h"
 
@@ -18,6 +19,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using namespace halvettest;
@@ -25,6 +28,28 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(QZ_TEST_SOURCE_DIR "/fixtures/") + QString::fromLatin1(name);
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Runs a Python check of the written text against the fixture it was read from; returns its exit
+// code, its findings in `report`. The text is checked for ASCII before it goes to the file, since
+// toLatin1 would turn a character beyond Latin-1 into a question mark.
+int pythonCheck(const char* script, const char* name, const QString& written, QByteArray* report)
+{
+    EXPECT_TRUE(isAscii(written)) << name;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
+        return -1;
+    }
+    const QString out = dir.filePath(QStringLiteral("out.json"));
+    qztest::writeFile(out, written.toLatin1());
+    const QString path = QStringLiteral(QZ_TEST_SOURCE_DIR "/") + QString::fromLatin1(script);
+    return qztest::runPython(QString::fromUtf8(qztest::readFile(path)), { fixture(name), out }, report);
 }
 
 // Edits every typed module in place, so that the pass-through parts sit beside written keys.
@@ -60,14 +85,8 @@
     auto config = parsed(QString::fromUtf8(text));
     editAll(*config);
     const QString written = config->ToJSON();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString out = dir.filePath(QStringLiteral("out.json"));
-    qztest::writeFile(out, written.toLatin1());
     QByteArray report;
-    const QString script
-        = QString::fromUtf8(qztest::readFile(QStringLiteral(QZ_TEST_SOURCE_DIR "/passthrough_check.py")));
-    EXPECT_EQ(qztest::runPython(script, { fixture(GetParam()), out }, &report), 0) << report.toStdString();
+    EXPECT_EQ(pythonCheck("passthrough_check.py", GetParam(), written, &report), 0) << report.toStdString();
 
     // Read back, the text gives the same values. A section that a write appends lands behind the
     // keys written before it, which move behind it on the next write; from then on the bytes stay.
@@ -92,14 +111,8 @@
     const QByteArray text = qztest::readFile(fixture(GetParam()));
     auto config = parsed(QString::fromUtf8(text));
     const QString written = config->ToJSON();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString out = dir.filePath(QStringLiteral("out.json"));
-    qztest::writeFile(out, written.toLatin1());
     QByteArray report;
-    const QString script
-        = QString::fromUtf8(qztest::readFile(QStringLiteral(QZ_TEST_SOURCE_DIR "/roundtrip_check.py")));
-    EXPECT_EQ(qztest::runPython(script, { fixture(GetParam()), out }, &report), 0) << report.toStdString();
+    EXPECT_EQ(pythonCheck("roundtrip_check.py", GetParam(), written, &report), 0) << report.toStdString();
     EXPECT_EQ(str(config->ToJSON()), str(written));
     EXPECT_EQ(str(parsed(written)->ToJSON()), str(written));
 }
@@ -160,13 +173,8 @@
         .ThresholdValue
         = 2.5;
     ASSERT_TRUE(dynamic_cast<THalvetModuleAccelerometerSettingsV2&>(*find("Accel")).SetRmsInterval(500));
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.json"));
-    qztest::writeFile(out, config->ToJSON().toLatin1());
     QByteArray report;
-    const QString script
-        = QString::fromUtf8(qztest::readFile(QStringLiteral(QZ_TEST_SOURCE_DIR "/roundtrip_check.py")));
-    EXPECT_EQ(qztest::runPython(script, { fixture("realistic-config.json"), out }, &report), 1);
+    EXPECT_EQ(pythonCheck("roundtrip_check.py", "realistic-config.json", config->ToJSON(), &report), 1);
     const QStringList lines = QString::fromUtf8(report).trimmed().split(QLatin1Char('\n'));
     const QStringList expected = {
         "$.modules[2].config.bitrate: 500000 != 250000",
@@ -213,4 +221,101 @@
         R"("gpsPositionFixModeChannelName":"GPS.PositionFixMode"})");
 }
 
+// The module list changed between read and write.
+
+const char* const StaticPlugins = R"(["configautoload","candbc","canbus","dbc","gps","vandor"])";
+
+QString fixtureText(const char* name)
+{
+    return QString::fromUtf8(qztest::readFile(fixture(name)));
+}
+
+void deleteModule(THalvetJsonConfigV2& config, const char* name)
+{
+    auto& modules = config.Modules();
+    const auto it = std::find_if(modules.begin(), modules.end(),
+        [&](const auto& m) { return m->ModuleName() == QString::fromLatin1(name); });
+    ASSERT_TRUE(it != modules.end()) << name;
+    modules.erase(it);
+}
+
+void addModbus(THalvetJsonConfigV2& config, const char* name)
+{
+    std::unique_ptr<THalvetModuleBase> added
+        = NewHalvetModule<THalvetModuleModbusSettingsV2>(QString::fromLatin1(name), QStringLiteral("modbus"));
+    EXPECT_TRUE(config.AddNewModul(added)) << name;
+    EXPECT_EQ(added.get(), nullptr) << name;
+}
+
+TEST(HalvetModuleList, DeletedModuleLeavesTheOthersInPlace)
+{
+    const QString text = fixtureText("realistic-config.json");
+    THalvetJson expected = qz::JsonParse(parsed(text)->ToJSON());
+    const size_t gps = 4;
+    ASSERT_EQ(expected["modules"][gps]["module"], "Gps");
+    expected["modules"].erase(gps);
+    auto config = parsed(text);
+    deleteModule(*config, "Gps");
+    const QString written = config->ToJSON();
+    EXPECT_TRUE(isAscii(written));
+    EXPECT_EQ(qz::JsonParse(written)["modules"], expected["modules"]);
+}
+
+TEST(HalvetModuleList, NewModuleComesLast)
+{
+    for (const char* name : { "static-config.json", "dynamic-config.json", "realistic-config.json" }) {
+        SCOPED_TRACE(name);
+        const THalvetJson before = qz::JsonParse(parsed(fixtureText(name))->ToJSON());
+        auto config = parsed(fixtureText(name));
+        addModbus(*config, "ModbusNeu");
+        const QString written = config->ToJSON();
+        EXPECT_TRUE(isAscii(written));
+        const THalvetJson after = qz::JsonParse(written);
+        ASSERT_EQ(after["modules"].size(), before["modules"].size() + 1);
+        for (size_t i = 0; i < before["modules"].size(); ++i)
+            EXPECT_EQ(after["modules"][i], before["modules"][i]) << i;
+        EXPECT_EQ(after["modules"].back()["module"], "ModbusNeu");
+        EXPECT_EQ(after["modules"].back()["factory"], "modbus");
+        auto back = parsed(written);
+        EXPECT_TRUE(back->ModuleNameExists(QStringLiteral("ModbusNeu")));
+        EXPECT_TRUE(back->ContainsModuleType<THalvetModuleModbusSettingsV2>());
+    }
+}
+
+// A write after each step: the plugin comes with the first module of a factory and goes with the last.
+TEST(HalvetModuleList, PluginsFollowFirstAndLastModule)
+{
+    const std::string unedited = str(parsed(fixtureText("static-config.json"))->ToJSON());
+    auto config = parsed(fixtureText("static-config.json"));
+    const auto plugins = [&] { return qz::JsonToCompact(qz::JsonParse(config->ToJSON())["plugins"]); };
+    const char* const withModbus = R"(["configautoload","candbc","canbus","dbc","gps","vandor","modbus"])";
+    addModbus(*config, "Modbus1");
+    addModbus(*config, "Modbus2");
+    EXPECT_EQ(plugins(), withModbus);
+    deleteModule(*config, "Modbus1");
+    EXPECT_EQ(plugins(), withModbus);
+    deleteModule(*config, "Modbus2");
+    EXPECT_EQ(plugins(), StaticPlugins);
+    EXPECT_EQ(str(config->ToJSON()), unedited);
+    deleteModule(*config, "GPS");
+    EXPECT_EQ(plugins(), R"(["configautoload","candbc","canbus","dbc","vandor"])");
+}
+
+TEST(HalvetModuleList, SecondGpsIsRefusedUntilTheFirstIsDeleted)
+{
+    const std::string unedited = str(parsed(fixtureText("static-config.json"))->ToJSON());
+    auto config = parsed(fixtureText("static-config.json"));
+    std::unique_ptr<THalvetModuleBase> second
+        = NewHalvetModule<THalvetModuleGpsV2>(QStringLiteral("GPS2"), QStringLiteral("gps"));
+    EXPECT_FALSE(config->AddNewModul(second));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(str(config->ToJSON()), unedited);
+    deleteModule(*config, "GPS");
+    EXPECT_TRUE(config->AddNewModul(second));
+    EXPECT_EQ(second.get(), nullptr);
+    const THalvetJson doc = qz::JsonParse(config->ToJSON());
+    EXPECT_EQ(doc["modules"].back()["module"], "GPS2");
+    EXPECT_EQ(qz::JsonToCompact(doc["plugins"]), StaticPlugins);
+}
+
 } // namespace
